When sending, posting or replying fails, the caller's message does not come back as it was passed in. The sender address, and for sends and replies the ids and the destination, have already been overwritten. This hurts programs that pass a received message on: after the failure they can no longer answer the original sender, because its address or send id is gone.

A call that returns an error should leave these fields with their previous values. A field that was unset may come back as an empty address or id 0. Calls that return 0 should behave as they do now.

SendMsg, AsyncSendMsg, PostMsg and PostReplyMsg all write into a message that belongs to the caller. SendMsg sets the send id and then the sender address, AsyncSendMsg sets the same two fields in the other order, PostMsg sets the sender address, and PostReplyMsg sets the sender address, the reply id and the destination of the reply. None of them remembers what those fields held before. If a later step fails, the function returns an error code and the caller keeps a message that has been half converted.

The comment above PostMsg already admits this for one case: a message refused for its destination has been changed by then. The same holds for a failed Write in AsyncSendMsg, where the asynchronous entry is removed but the message keeps the new sender and send id. It also holds in PostReplyMsg when the original message turns out to have send id 0, because the sender address of the reply has been set before that check.

For a freshly built message this is mostly harmless, since the next attempt overwrites the same fields. It matters for a program that passes a received message on. PostReplyMsg reads Zv_SendId and Zv_From from the received message to find out whom to answer and under which id. If a failed forward has replaced them, the program can no longer send an error back to the original sender, and that is exactly the moment when it wants to.

Take a received message with Zv_From "N1.front" and an empty Zv_To, which a program with the address "N2.relay" hands to PostMsg. Today the sender address becomes "N2.relay", then the destination check returns MQ_INVALID_DESTINATION. If the program now calls PostReplyMsg with that message as `received`, `from` is "N2.relay", so the reply is addressed to the program itself. With the new behaviour PostMsg returns the same code, but Zv_From is "N1.front" again and the reply is addressed to the right place.

AsyncSendMsg loses more. Suppose the received message has Zv_SendId 77 and Write fails. Today the message ends up with the sender address of this connection and the newly drawn send id, so a later reply would carry an id that the original sender never used. With the change the result is still the error from Write and the entry is still removed, but the message holds 77 and its old sender again.

I considered just moving the checks in front of the setters. That would cure the destination case in PostMsg and the send id check in PostReplyMsg, but not a failed write or a refusal by the router, because the fields must be set before the frame is written. It could also change which error is returned when two things are wrong at once. Working on a copy of the message is no better: ZvMsgDuplicateMessageHandle only adds a reference to the same message, and after a successful send callers may want to read the send id from their own message.

So I prefer a small scope object in the anonymous namespace, CMsgStamps. Each of its setters saves the current value of one field and then calls the ordinary setter. Its destructor puts the saved values back unless Settle has been given 0. The file already relies on this pattern with CReaderLease, and it suits these functions because they have many early returns. An error path needs no code of its own, and a future early return is covered as well.

Settle takes the result of the call and returns it, so `return stamps.Settle(Write(...))` both decides about the fields and passes the code through. Results therefore stay what they are today. The order in which the fields are set stays too, so a failing setter is reported at the same point as before.

SendMsg needs some care because a result of 0 does not always mean a real reply. A time-out, or a failure reported by the router, also ends in MakeFailedReply, and that normally returns 0. In those cases the frame has been written, so the message counts as sent and keeps its send id, which the caller may want to compare with the failed reply. If MakeFailedReply itself fails, the call returns an error and the old values come back. The rule is the same in every function: only the returned code decides.

For the confirmed post of type 3 and for PostReplyMsg, the code returned by LowLevelRequest can also come from the router. I treat that like a local error. The caller learns that the message was not accepted and gets it back with its earlier fields. If the acknowledgement merely came too late, the router may already have the message, but restoring the local fields does not affect the frame that was written.

A field that had no value before needs a decision. The message functions offer setters but no way to remove a field, so I restore a missing address as an empty text and a missing id as 0. These functions already read the values that way: PostMsg refuses an empty destination like a missing one, PostReplyMsg does the same with an empty sender, and a send id of 0 means that the message was not sent. The representation may still differ from a field that was never set, which is why the comment on the class says so.

The saved texts must be copies, because a pointer handed out by a getter is valid only until its field is replaced, and the setter replaces it straight away. I read the field with its size instead of trusting a closing zero, since a caller may have set Zv_From as raw bytes. The cost is one or two short strings per call, which is small beside writing a frame. The old values live in std::optional, so the destructor touches only fields that this call has actually set.

Three comments have to follow. The one above PostMsg would become false, so it now states the new rule, and the ones above SendMsg and PostReplyMsg gain the same promise. In AsyncSendMsg the entry must still be removed when the send fails, and this happens before the destructor runs. The order does not matter for correctness, because the table does not hold the message.

Tests should pin down both directions. For failures: PostMsg with an empty destination, AsyncSendMsg and SendMsg over a transport whose Write fails, and PostReplyMsg for a received message with send id 0, each checking the code and every field that the call sets. It is worth following one failed forward with a PostReplyMsg and checking the destination and the reply id. For success: a message that was sent keeps the new send id and sender, including a SendMsg that times out and returns 0 with a failed reply.

@@ -2,6 +2,7 @@
 // confirmed posts and replies), SendMsg and AsyncSendMsg with their send
 // ids and failed replies, and posts.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mq/engine/mq_conn.h"
@@ -29,6 +30,72 @@
     AppendLe32(out, static_cast<uint32_t>(length));
     out.append(text, length);
 }
+
+// A copy of a field's bytes, empty when the field is missing. The size is taken from the field, as
+// a caller may have set it without a closing zero.
+std::string FieldBytes(ZvMsg* msg, const char* name) {
+    const void* data = nullptr;
+    uint64_t size = 0;
+    if (ZvMsgGetBinaryField(msg, name, &data, &size) != 0 || data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Sets the address and id fields of a caller's message and remembers what each held before. Unless
+// Settle was given 0, the destructor puts the old values back, so a caller whose call failed still
+// has the message it passed in. This matters most for a received message that is passed on:
+// PostReplyMsg needs its Zv_From and Zv_SendId to answer it.
+//
+// A field that was missing comes back as an empty text or as the id 0, as there is no call that
+// removes a field. The functions below take an empty address as a missing one and 0 as no id.
+class CMsgStamps {
+  public:
+    explicit CMsgStamps(ZvMsg* msg) : m_msg(msg) {}
+    ~CMsgStamps() {
+        if (m_keep) return;
+        if (m_from) ZvMsgSetAddrFrom(m_msg, m_from->c_str());
+        if (m_to) ZvMsgSetAddrTo(m_msg, m_to->c_str());
+        if (m_send_id) ZvMsgSetSendId(m_msg, *m_send_id);
+        if (m_reply_id) ZvMsgSetReplyId(m_msg, *m_reply_id);
+    }
+    CMsgStamps(const CMsgStamps&) = delete;
+    CMsgStamps& operator=(const CMsgStamps&) = delete;
+
+    ZvErrCode SetFrom(const std::string& address) {
+        m_from = FieldBytes(m_msg, "Zv_From");
+        return ZvMsgSetAddrFrom(m_msg, address.c_str());
+    }
+    ZvErrCode SetTo(const char* address) {
+        m_to = FieldBytes(m_msg, "Zv_To");
+        return ZvMsgSetAddrTo(m_msg, address);
+    }
+    ZvErrCode SetSendId(uint64_t id) {
+        uint64_t old = 0;
+        if (ZvMsgCopyFieldUINT64(m_msg, "Zv_SendId", &old) != 0) old = 0;
+        m_send_id = old;
+        return ZvMsgSetSendId(m_msg, id);
+    }
+    ZvErrCode SetReplyId(uint64_t id) {
+        uint64_t old = 0;
+        if (ZvMsgGetReplyId(m_msg, &old) != 0) old = 0;
+        m_reply_id = old;
+        return ZvMsgSetReplyId(m_msg, id);
+    }
+
+    // Takes the call's result and returns it: with 0 the new values stay.
+    ZvErrCode Settle(ZvErrCode rc) {
+        m_keep = rc == 0;
+        return rc;
+    }
+
+  private:
+    ZvMsg* m_msg;
+    bool m_keep = false;
+    // The old values; without one the field was not set here.
+    std::optional<std::string> m_from;
+    std::optional<std::string> m_to;
+    std::optional<uint64_t> m_send_id;
+    std::optional<uint64_t> m_reply_id;
+};
 
 }  // namespace
 
@@ -174,14 +241,16 @@
 
 // A time-out or a failure reported by the router gives 0 with a failed reply in *reply, so callers
 // must look at the reply as well as the result. Errors before or during the write, and other
-// errors of the wait, come back as the result with *reply null.
+// errors of the wait, come back as the result with *reply null; the message then has its old send
+// id and sender again.
 ZvErrCode MqConn::SendMsg(ZvMsg* msg, ZvMsg** reply, uint32_t timeout_ms) {
     if (msg == nullptr || reply == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     *reply = nullptr;
     if (const ZvErrCode state = State()) return state;
     const uint64_t send_id = NextSendId();
-    if (const ZvErrCode rc = ZvMsgSetSendId(msg, send_id)) return rc;
-    if (const ZvErrCode rc = ZvMsgSetAddrFrom(msg, SenderAddress().c_str())) return rc;
+    CMsgStamps stamps(msg);
+    if (const ZvErrCode rc = stamps.SetSendId(send_id)) return rc;
+    if (const ZvErrCode rc = stamps.SetFrom(SenderAddress())) return rc;
 
     CReaderTable::Reader* reader = nullptr;
     // Registered before the write, so that a reply read by another thread at once already has its
@@ -205,9 +274,11 @@
     } else {
         *reply = answer.msg;
         answer.msg = nullptr;
-        return 0;
-    }
-    return MakeFailedReply(send_id, failure, reply);
+        return stamps.Settle(0);
+    }
+    // The frame was written, so the message counts as sent and keeps the send id that the failed
+    // reply refers to.
+    return stamps.Settle(MakeFailedReply(send_id, failure, reply));
 }
 
 // Returns after the write; the outcome comes later through the callback, or out of GetMsg when the
@@ -220,21 +291,23 @@
     // The entry goes in first, because another thread's GetMsg may read the reply before Write
     // returns. The deadline therefore also covers the time spent writing.
     if (const ZvErrCode rc = m_async.Add(send_id, callback, user, timeout_ms)) return rc;
-    ZvErrCode rc = ZvMsgSetAddrFrom(msg, SenderAddress().c_str());
-    if (rc == 0) rc = ZvMsgSetSendId(msg, send_id);
+    CMsgStamps stamps(msg);
+    ZvErrCode rc = stamps.SetFrom(SenderAddress());
+    if (rc == 0) rc = stamps.SetSendId(send_id);
     if (rc == 0) rc = Write(CFrameDesc::WithFieldMessage(kSysSend, timeout_ms, msg));
     // Takes the entry out again, so that the callback is not run later for a send already reported
-    // as failed by the result.
+    // as failed by the result. The message gets its old sender and send id back on return.
     if (rc != 0) m_async.Remove(send_id);
-    return rc;
-}
-
-// The sender address is set before the destination is checked, so a message refused for its
-// destination has already been changed.
+    return stamps.Settle(rc);
+}
+
+// The message keeps this connection's sender address only when the post returns 0. One that is
+// refused for its destination, or fails later, has its old sender again.
 ZvErrCode MqConn::PostMsg(ZvMsg* msg) {
     if (msg == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     if (const ZvErrCode state = State()) return state;
-    if (const ZvErrCode rc = ZvMsgSetAddrFrom(msg, SenderAddress().c_str())) return rc;
+    CMsgStamps stamps(msg);
+    if (const ZvErrCode rc = stamps.SetFrom(SenderAddress())) return rc;
     const char* to = nullptr;
     if (ZvMsgGetAddrTo(msg, &to) != 0 || to == nullptr || *to == '\0')
         return zverr::MQ_INVALID_DESTINATION;
@@ -245,30 +318,32 @@
     // about delivery.
     if (type == 3) {
         LLMsg ack;
-        return LowLevelRequest(kSysPostConfirmed, kSysAck, nullptr, 0, msg, ack);
-    }
-    return Write(CFrameDesc::PlainMessage(kSysPost, kPostFlags, msg));
+        return stamps.Settle(LowLevelRequest(kSysPostConfirmed, kSysAck, nullptr, 0, msg, ack));
+    }
+    return stamps.Settle(Write(CFrameDesc::PlainMessage(kSysPost, kPostFlags, msg)));
 }
 
 // Turns the received message's send id into the reply's Zv_ReplyId and its sender into the reply's
-// destination; the received message itself is not changed.
+// destination; the received message itself is not changed. When the call fails, the reply has its
+// old sender, reply id and destination again.
 ZvErrCode MqConn::PostReplyMsg(ZvMsg* received, ZvMsg* reply) {
     if (received == nullptr || reply == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     if (const ZvErrCode state = State()) return state;
-    if (const ZvErrCode rc = ZvMsgSetAddrFrom(reply, SenderAddress().c_str())) return rc;
+    CMsgStamps stamps(reply);
+    if (const ZvErrCode rc = stamps.SetFrom(SenderAddress())) return rc;
     uint64_t send_id = 0;
     if (const ZvErrCode rc = ZvMsgCopyFieldUINT64(received, "Zv_SendId", &send_id)) return rc;
     // A message that was posted rather than sent has no waiting sender, so it cannot be replied
     // to.
     if (send_id == 0) return zverr::MQ_ORIGMSG_NOT_SEND;
-    if (const ZvErrCode rc = ZvMsgSetReplyId(reply, send_id)) return rc;
+    if (const ZvErrCode rc = stamps.SetReplyId(send_id)) return rc;
     const char* from = TextField(received, "Zv_From");
     if (from == nullptr || *from == '\0') return zverr::MQ_ORIGMSG_BAD_ADDR_FROM;
-    if (const ZvErrCode rc = ZvMsgSetAddrTo(reply, from)) return rc;
+    if (const ZvErrCode rc = stamps.SetTo(from)) return rc;
     LLMsg ack;
     // Waits for the router to acknowledge the reply, so this can take up to the local time-out for
     // the write and again for the wait.
-    return LowLevelRequest(kSysReply, kSysAck, nullptr, 0, reply, ack);
+    return stamps.Settle(LowLevelRequest(kSysReply, kSysAck, nullptr, 0, reply, ack));
 }
 
 }  // namespace NS_ZvMQ
